The complexity explainer tests build their hand-made facts almost entirely as plain functions. Nothing built by hand shows that a method is reported, or that methods shape the threshold, although the explainer is meant to treat both alike. The one hand-built class check is weak too: a lone class of 90 would go unreported even if classes were measured by mistake.

Extend the tests so that methods count like functions, methods in test files stay out of the statistics, and classes are neither reported nor counted, each shown on input where a mistake would change the result.

The explainer's contract in complexity.h covers functions and methods whose cyclomatic complexity is at least 10 and more than two standard deviations above the mean of all measured non-test functions. The helper that builds facts, Function, always writes "function" into the symbol_kind prop, and AddSimple builds its background through that helper. A test that wants another kind has to overwrite the prop afterwards, as the class check does with cls.SetProp. That makes the symbol kind awkward to vary, and it probably explains why no hand-built input contains a method.

The class check has a more serious problem. It passes a single class of 90 and expects no insight. If the explainer wrongly measured classes, the mean would be 90, the deviation 0 and the threshold 90. Since 90 does not exceed 90, the result would still be empty. The check is correct, but it cannot tell an excluded class from a measured one.

I want the kind to be an explicit argument, so I introduce a Symbol helper that takes the symbol kind first, followed by the name, complexity and file. Function keeps its signature and delegates with "function", so its existing calls build the same facts as before. I considered a fourth defaulted parameter on Function, but then every method would have to spell out the default file just to reach the kind, and a call to Function that makes a class reads badly. AddSimple gets a trailing kind that defaults to "function", because the background matters as much as the outlier. The kind is a const char* because SetProp already receives a string literal there, so I do not have to assume that Value converts from std::string.

For methods I check three things. With 100 functions of complexity 1 and one method of 12, the mean is about 1.1, the deviation about 1.1 and the threshold about 3.3, so the method must be reported. Adding 40 more methods of 12 moves the mean to about 4.2, the deviation to about 5.0 and the threshold to about 14.2, so nothing may be reported. If methods were reported but left out of the statistics, the threshold would not rise and all 41 would appear, up to whatever limit applies.

The third check swaps the roles: 100 methods of 1 form the background and one function of 12 sits on top. If methods did not count, that function would be the only measured value, the deviation would be 0 and no insight would result. Expecting src.hard therefore proves that methods pull the threshold down as well as up.

Classes get the mirror image. On top of 100 simple functions and a function of 12, I add 40 classes of 12. If they were counted, the threshold would rise to about 14.2 and src.hard would vanish. If they were only reported, their titles would fill the fifteen places ahead of it. One exact comparison of titles catches both mistakes. In the check for input without measured symbols I keep the lone class and add a class of 90 over 100 classes of 1. Were classes measured, the threshold would be about 19.5 and the 90 would be reported, so this version does distinguish the two behaviours.

The existing test for test-file functions uses the same arithmetic, so I extend it with 40 methods of 12 in test/x_test.go and expect src.hard alone again. The rule appears to depend on the file rather than the symbol kind, and this pins it for both callable kinds without loosening the check that is already there.

All these margins are wide enough that it makes no difference whether the deviation is the population or the sample one: for 100 ones and 41 twelves the threshold is about 14.2 either way. I compare titles only, since the contract fixes which symbols are selected, and the description text is a separate matter. The one value I take from convention is "method" as the symbol_kind text, which is probably what the extractors write, given that "function" and "class" are used the same way.

@@ -27,19 +27,24 @@
 }
 
 // The default file is no test path; a test that needs the test-file rule passes its own.
-facts::Fact Function(const std::string& name, int64_t cyclomatic, const std::string& file = "src/x.ts") {
+facts::Fact Symbol(const char* symbol_kind, const std::string& name, int64_t cyclomatic,
+                   const std::string& file = "src/x.ts") {
   facts::Fact f;
   f.kind = "symbol";
   f.name = name;
   f.file = file;
-  f.SetProp("symbol_kind", "function");
+  f.SetProp("symbol_kind", symbol_kind);
   f.SetProp("cyclomatic", cyclomatic);
   return f;
 }
 
-// n functions of complexity 1 that pull the mean and deviation down.
-void AddSimple(std::vector<facts::Fact>& facts, int n) {
-  for (int i = 0; i < n; ++i) facts.push_back(Function("simple" + std::to_string(i), 1));
+facts::Fact Function(const std::string& name, int64_t cyclomatic, const std::string& file = "src/x.ts") {
+  return Symbol("function", name, cyclomatic, file);
+}
+
+// n symbols of complexity 1, functions by default, that pull the mean and deviation down.
+void AddSimple(std::vector<facts::Fact>& facts, int n, const char* symbol_kind = "function") {
+  for (int i = 0; i < n; ++i) facts.push_back(Symbol(symbol_kind, "simple" + std::to_string(i), 1));
 }
 
 TEST(ComplexityExplainer, ReportsMeasuredOutliersFromAFixture) {
@@ -91,6 +96,32 @@
   EXPECT_TRUE(Explained({Function("a", 50), Function("b", 50), Function("c", 50)}).empty());
 }
 
+TEST(ComplexityExplainer, MethodsAreReportedAndCountedLikeFunctions) {
+  const std::vector<std::string> hard = {"High cyclomatic complexity: src.hard (12)"};
+  // A method over a background of functions: the threshold is about 3.3.
+  std::vector<facts::Fact> facts;
+  AddSimple(facts, 100);
+  facts.push_back(Symbol("method", "src.hard", 12));
+  EXPECT_EQ(Titles(Explained(facts)), hard);
+  // Forty more methods of 12 lift the threshold to about 14.2, above every one of them.
+  for (int i = 0; i < 40; ++i) facts.push_back(Symbol("method", "m" + std::to_string(i), 12));
+  EXPECT_TRUE(Explained(facts).empty());
+  // A function over a background of methods: alone it would have no deviation to exceed.
+  facts.clear();
+  AddSimple(facts, 100, "method");
+  facts.push_back(Function("src.hard", 12));
+  EXPECT_EQ(Titles(Explained(facts)), hard);
+}
+
+TEST(ComplexityExplainer, ClassesAreNeitherReportedNorCounted) {
+  // Counted, the forty classes would lift the threshold to about 14.2 and hide src.hard.
+  std::vector<facts::Fact> facts;
+  AddSimple(facts, 100);
+  facts.push_back(Function("src.hard", 12));
+  for (int i = 0; i < 40; ++i) facts.push_back(Symbol("class", "c" + std::to_string(i), 12));
+  EXPECT_EQ(Titles(Explained(facts)), (std::vector<std::string>{"High cyclomatic complexity: src.hard (12)"}));
+}
+
 TEST(ComplexityExplainer, TestFunctionsDoNotCountTowardTheStatistics) {
   // Forty test functions of 12 would lift the threshold above 12 if they
   // counted.
@@ -100,6 +131,9 @@
   // Without these the threshold is about 3.3 and src.hard is reported. Counting them would raise
   // the mean to about 4.2, the deviation to about 5.0 and the threshold to about 14.2.
   for (int i = 0; i < 40; ++i) facts.push_back(Function("t" + std::to_string(i), 12, "test/x_test.go"));
+  EXPECT_EQ(Titles(Explained(facts)), (std::vector<std::string>{"High cyclomatic complexity: src.hard (12)"}));
+  // Methods of a test file are left out in the same way.
+  for (int i = 0; i < 40; ++i) facts.push_back(Symbol("method", "m" + std::to_string(i), 12, "test/x_test.go"));
   EXPECT_EQ(Titles(Explained(facts)), (std::vector<std::string>{"High cyclomatic complexity: src.hard (12)"}));
 }
 
@@ -157,9 +191,14 @@
   EXPECT_TRUE(Explained({}).empty());
   // A class is not callable, so even a 90 is left out and the explainer returns before computing
   // statistics.
-  facts::Fact cls = Function("src.Model", 90);
-  cls.SetProp("symbol_kind", "class");
+  const facts::Fact cls = Symbol("class", "src.Model", 90);
   EXPECT_TRUE(Explained({cls}).empty());
+  // A lone value never exceeds its own mean. Over simple classes the 90 would stand out, with a
+  // threshold of about 19.5, if classes were measured.
+  std::vector<facts::Fact> classes;
+  AddSimple(classes, 100, "class");
+  classes.push_back(cls);
+  EXPECT_TRUE(Explained(classes).empty());
 }
 
 }  // namespace
